FillRectBack decides and stores one pixel at a time, even across long stretches that are fully opaque or fully transparent. Let it handle four neighbouring pixels together when all are opaque or all are transparent, with identical resulting pixels, so large back fills cost less.

FillRectBack clips its rectangle and then hands a one-pixel lambda to TransformRectScalar. That lambda returns value for alpha 0 and p for alpha 255, and other alphas fall through to the rest of the rule. TransformRectScalar loads, tests and stores every pixel, so an opaque area is rewritten with its own contents and a transparent area receives value one word at a time. Areas of uniform alpha are probably common under a back fill, and for them the per-pixel decision is wasted work.

I want a rectangle loop that looks at four pixels first. The vector header already provides AllOpaque and AllTransparent, and Load4, Store4 and Splat are in use by the fills. An opaque group needs no store, and a transparent group takes one Store4 of value. I considered turning the whole rule into a generic lambda for TransformRect, but its early returns depend on a single alpha, so it would need selects and would compute the partial-alpha result even where nothing uses it. Keeping the scalar lambda as the fallback leaves one statement of the rule and limits the new code to the two easy cases.

Take value 0xFF336699 and a row of four 0x00000000 pixels followed by four 0xFF102030 pixels. Today the lambda runs eight times and eight words are stored. With the new loop the first group becomes four 0xFF336699 through one store, and the second group is skipped; the resulting row is the same. A group that alternates 0x00000000 and 0xFF102030 passes neither test, so each of its pixels goes through the lambda and gives value, p, value, p as before.

The last one to three pixels of a row also go through the lambda, and so does a rectangle narrower than four. One difference in memory traffic is that fully opaque groups are no longer written back. A test should compare the result with the one-pixel rule for widths 1 to 9, with uniform groups, mixed groups and partial alphas such as 1, 128 and 254, and should check that pixels beside the rectangle stay untouched when the stride is larger than the width.

@@ -25,6 +25,27 @@
 }
 
 inline bool IsReady() noexcept { return RasterPixelMode == 1; }
+
+// TransformRectScalar for a back fill, whose op keeps opaque pixels and turns
+// transparent ones into value: four pixels that are all opaque are skipped, four
+// that are all transparent are stored at once, the others go through op.
+template <class Op>
+inline void TransformRectBack(uint32_t* row, int32_t stride, int32_t w, int32_t h, uint32_t value, Op op) noexcept {
+    const Pixels4 filled = Splat<Pixels4>(value);
+    for (; h > 0; --h, row += stride) {
+        int32_t i = 0;
+        for (; i + 4 <= w; i += 4) {
+            const Pixels4 v = Load4(row + i);
+            if (pixel::AllOpaque(v)) continue;
+            if (pixel::AllTransparent(v)) {
+                Store4(row + i, filled);
+                continue;
+            }
+            for (int32_t k = i; k < i + 4; ++k) row[k] = op(row[k]);
+        }
+        for (; i < w; ++i) row[i] = op(row[i]);
+    }
+}
 
 }  // namespace
 
@@ -145,7 +166,7 @@
 
 void CSprite::FillRectBack(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
     if (ClipRect(x, y, w, h) == 0) return;
-    TransformRectScalar(PixelAt(x, y), m_stride, w, h, [value](uint32_t p) {
+    TransformRectBack(PixelAt(x, y), m_stride, w, h, value, [value](uint32_t p) {
         const uint32_t pa = p >> 24;
         if (pa == 0) return value;
         if (pa == 255) return p;
